The long options that take a value, `--epoch`, `--frame` and `--jobs`, accept it only as a separate argument. Someone who types `--jobs=4`, as most command-line tools allow, gets an argument error even though the option and the value are both clear. Please accept `--name=value` for these three options with the same meaning as `--name value`. If nothing follows the `=`, the run should end with an option error that says the value is empty, and the next argument must not be used instead. Separate values must keep working, and `--help` and `--version` still take no value.

The gap comes from how an argument is matched to a row of `kOptions`. The long options all have the letter `-`, so `find_option` tells them apart by running `strcmp` on the whole argument against the row's `exact` string. `--jobs=4` is not equal to `--jobs`, so no row matches and `find_option` returns `nullptr`. `take_option` then reports an argument error before anything looks at the value. The rows for `--epoch`, `--frame` and `--jobs` use `ValueForm::kNext`, which by its own comment means the next argument, whatever it looks like.

So two things have to change together: the match must tolerate an `=` directly after the name, and the value must be read from behind that `=`. Loosening only the match would be worse than the present state. `--jobs=4 12` would then be recognised, but `kNext` would take `12` as the worker count and silently drop the `4`.

The table already has `kAttachedOrNext` for options such as `-R`, and reusing it is tempting. It does not fit, because it treats everything from `arg[2]` onwards as the value. For `--jobs` that would be the text `jobs`, even when the value is a separate argument. A new form, `kEqualsOrNext`, says what is meant and leaves the short options alone. It also keeps the decision in the table, where a reader looks to learn how an option takes its value.

Another possibility is to split every argument at `=` before looking it up. I reject that because a short option's attached text may legitimately contain an `=`, for instance a directory name after `-R`. It would also make `--help=x` look like `--help` with a stray value. Tying the `=` to rows that have the new form avoids both effects. `--help=x` and `--version=x` find no row, exactly as now, and still end in the argument error.

The match goes into a small helper, `name_matches`. A row without a name matches on its letter alone, as before. Otherwise the argument must begin with the full name, and the character after it must be the terminating NUL, or `=` when the row's form is `kEqualsOrNext`. Checking that one character keeps abbreviations and near misses out: `--job=4` fails the prefix comparison, and `--jobs2=4` has a `2` where the `=` has to be. Since `exact` no longer describes the comparison for every row, I rename the member to `name`. `OptionSpec` lives in the file's unnamed namespace, so no other file can depend on the old spelling.

Take `--jobs=4` as an example. Today the `strcmp` with `--jobs` is nonzero and the argument is refused. With the new form, `name_matches` finds `--jobs` followed by `=`, `equals_value` returns a pointer to `4`, and `set_jobs` receives `4` as its value without the cursor moving. With `--jobs 4` the argument ends right after the name, `equals_value` returns `nullptr`, and `take_value` breaks out of the switch to the same path that `kNext` uses. The handler gets `4` there too, so both spellings agree.

The empty value needs a decision. In `--epoch= 2000` the user has probably left a stray space, or a script has expanded an unset variable. Reading `2000` as the epoch would be a guess, and in the script case it could swallow an unrelated argument such as the target. Once an `=` is present, the value is whatever follows it in that argument, so an empty text makes `take_value` return false. I do not hand the empty string to the handler, because then the message would depend on how each handler happens to parse it.

That failure also deserves its own wording. `take_option` now prints `****Missing value after %s` for every failed form except `kCenter`, and that would read oddly for `--epoch= 2000`, where something clearly does come after. I print `****Empty value in --epoch=` instead, followed by the usage text, and return the same `kExitOptionError`. The `-c` branch just above already shows that a form can have its own message. A plain `--epoch` at the end of the command line keeps the existing text.

`equals_value` looks for the first `=` in the argument. That is the separator only because none of the three names contains an `=`. Any later `=` stays in the value, so `--frame=a=b` passes `a=b` to `set_frame`, which can accept or refuse it. A future row with an `=` in its name, or one with the new form and no name at all, would break this quietly. A `constexpr` check over `kOptions` with a `static_assert` turns such a row into a compile error, which costs nothing at run time.

The handlers need no change. By their contract they receive the option argument as typed along with its value, so `set_epoch` now sees `--epoch=2000` as the option and `2000` as the value. If one of them prints the option argument in its own error text, that text will include the value; this still has to be checked, but it would probably remain readable. The value pointer refers to text inside `argv`, just as it does for a separate argument or an attached one, so its lifetime is no different.

Several comments have to follow the behaviour. The one above the table lists which attached texts are read, and it should mention the value after `=`. The one over the long options should say that the name is still required in full while the value may be joined to it. The comment on `take_value` must mention its second reason for returning false. The long-option help text is defined elsewhere and probably shows only the separate form, which stays correct.

Tests should pin down that `--epoch`, `--frame` and `--jobs` give the same state in both spellings, and that an argument following `--jobs=4` is still read on its own. `--epoch= 2000` should return `kExitOptionError` with the empty-value message and leave the epoch setting untouched. `--jobs` as the last argument should keep the missing-value message, while `--help=x`, `--job=4` and `--jobs2=4` should remain argument errors. A value with a second `=` is worth one case as well, to show that only the first one separates.

@@ -19,20 +19,22 @@
   kNone,            // no value
   kNext,            // the next argument, whatever it looks like
   kAttachedOrNext,  // the text after the letter; the next argument when there is none
+  kEqualsOrNext,    // a long option: the text after '='; the next argument when there is no '='
   kNextIfAny,       // the next argument when one follows; none at the end
   kCenter,          // the next argument, then every further one that reads as a number
 };
 
 struct OptionSpec {
   char letter;          // the argument's second character chooses the option
-  const char* exact;    // when set, the whole argument must equal it
+  const char* name;     // when set, the argument must be this name in full; with
+                        // kEqualsOrNext, '=' and the value may follow it
   ValueForm form;
   OptionHandler apply;  // returns kRunGoesOn or the exit status
 };
 
 // Every option of the tool. The text after the letter is ignored unless the
-// value form or the handler reads it (-R, -e, -s attached; the unit of -b
-// and -r; the field letter of -l).
+// value form or the handler reads it (-R, -e, -s attached; the value after
+// '=' in a long option; the unit of -b and -r; the field letter of -l).
 constexpr OptionSpec kOptions[] = {
     {'H', nullptr, ValueForm::kNone, show_columns},
     {'h', nullptr, ValueForm::kNone, show_usage},
@@ -49,28 +51,61 @@
     {'v', nullptr, ValueForm::kNone, set_verbose},
     {'w', "-whole", ValueForm::kNone, set_whole_sky},
     {'z', nullptr, ValueForm::kNextIfAny, set_zone_mode},
-    // Long options, only as written in full.
+    // Long options, their names only as written in full. A value may also be
+    // joined to the name: --jobs=4 is --jobs 4.
     {'-', "--help", ValueForm::kNone, show_help},
     {'-', "--version", ValueForm::kNone, show_version},
-    {'-', "--epoch", ValueForm::kNext, set_epoch},
-    {'-', "--frame", ValueForm::kNext, set_frame},
-    {'-', "--jobs", ValueForm::kNext, set_jobs},
+    {'-', "--epoch", ValueForm::kEqualsOrNext, set_epoch},
+    {'-', "--frame", ValueForm::kEqualsOrNext, set_frame},
+    {'-', "--jobs", ValueForm::kEqualsOrNext, set_jobs},
 };
 
+// The first '=' of an argument can only separate name and value when every
+// kEqualsOrNext row is a long option whose name has no '=' itself.
+constexpr bool equals_rows_are_sound() {
+  for (const OptionSpec& option : kOptions) {
+    if (option.form != ValueForm::kEqualsOrNext) continue;
+    if (option.letter != '-' || option.name == nullptr) return false;
+    for (const char* c = option.name; *c != '\0'; ++c) {
+      if (*c == '=') return false;
+    }
+  }
+  return true;
+}
+static_assert(equals_rows_are_sound(), "kEqualsOrNext needs a long name without '='");
+
 constexpr int kMaxBareArguments = 2;
+
+// The text after the first '=' of a long option, which may be empty; nullptr
+// when the argument has no '='.
+const char* equals_value(const char* arg) {
+  const char* equals = strchr(arg, '=');
+  return equals != nullptr ? equals + 1 : nullptr;
+}
+
+// Whether `arg` is written with the name of `option`, if the option has one.
+// Only '=' may follow the name, and only where the value form reads it.
+bool name_matches(const OptionSpec& option, const char* arg) {
+  if (option.name == nullptr) return true;
+  const size_t length = strlen(option.name);
+  if (strncmp(arg, option.name, length) != 0) return false;
+  if (arg[length] == '\0') return true;
+  return option.form == ValueForm::kEqualsOrNext && arg[length] == '=';
+}
 
 const OptionSpec* find_option(const char* arg) {
   for (const OptionSpec& option : kOptions) {
     if (option.letter != arg[1]) continue;
-    // Several long options share the letter '-'; each must match whole.
-    if (option.exact != nullptr && strcmp(arg, option.exact) != 0) continue;
+    // Several long options share the letter '-'; the name tells them apart.
+    if (!name_matches(option, arg)) continue;
     return &option;
   }
   return nullptr;
 }
 
 // Takes the value of `option` from `arg` or the arguments that follow. Returns
-// false when the option needs a value and the command line ends.
+// false when the option needs a value and the command line ends, or when
+// nothing follows the '=' of a long option.
 bool take_value(const OptionSpec& option, const char* arg, ArgCursor& args, const char** value) {
   *value = nullptr;
   switch (option.form) {
@@ -85,6 +120,12 @@
         return true;
       }
       break;
+    case ValueForm::kEqualsOrNext:
+      *value = equals_value(arg);
+      // After '=' the value is in this argument: an empty one is an error,
+      // and the next argument is not read in its place.
+      if (*value != nullptr) return **value != '\0';
+      break;
     case ValueForm::kNext:
     case ValueForm::kCenter:
       break;
@@ -101,6 +142,10 @@
   if (!take_value(*option, arg, args, &value)) {
     if (option->form == ValueForm::kCenter) {
       err_printf("****Unspecified center in -c argument\n%s", kUsageText);
+      return kExitOptionError;
+    }
+    if (option->form == ValueForm::kEqualsOrNext && equals_value(arg) != nullptr) {
+      err_printf("****Empty value in %s\n%s", arg, kUsageText);
       return kExitOptionError;
     }
     err_printf("****Missing value after %s\n%s", arg, kUsageText);
